When an end-to-end run goes wrong outside the tavi program's own logic, the test helper says too little. A run killed at the time limit looks like any other early end, failed pipes and data folders give no system reason, and a failed wait for the child is reported as exit code 0. Failures should carry their reason: in the exception where the run cannot start or be waited for, otherwise at the end of the run's stderr text. The missing-reply message should include the exit code. Interrupted system calls should not cut a run short, and failed starts should not leak descriptors.

I start with the time limit, because it is the failure that a test author is most likely to meet. When the 120 seconds are over, the loop sends SIGKILL and breaks, and nothing records that this happened. The exit code normally becomes 137, but a test that asks for a reply that never came only gets the message from Run::at, which holds the index, the number of replies and the child's stderr. If the child is silent on stderr, that message ends in an empty line.

Take a run with 96 bytes of input in which tavi prints two reply lines, 40 bytes together, and then hangs. Today at(2) throws "no reply 2 (got 2 replies); stderr:" followed by nothing. With the change it says "no reply 2 (got 2 replies, exit code 137); stderr:" and then "[e2e] output still open after 120 s, so tavi was killed; 96 of 96 input bytes were written and 40 bytes of standard output came back". The byte counts separate a child that sent no output from one that sent some and then stalled.

The exit code belongs in Run::at for a second reason. A child that dies from a signal within the time limit also leaves replies missing, and its code tells a crash from an early but orderly exit. Run already carries exitCode, so at only has to print it.

The next question is where the helper's own remarks go. A separate field in Run would be the obvious home, but Run is declared in the header, and I want this to stay inside one source file. Throwing at the time limit would be the other option, but then a test would lose the replies that did arrive and could no longer look at the exit code. Adding the remarks to stderrText keeps both, and at prints that text already.

I do not want these remarks to be mistaken for something tavi printed, so each one starts with "[e2e]". They also collect in a string of their own while the loop runs and join stderrText after the pipes are closed. Otherwise a remark could land in the middle of a line that the child is still printing. If the child's last line has no line break, one is added first. A run with no remarks gets exactly the stderr text that the child wrote, so a test that expects it to be empty is not disturbed.

The wait for the child has the most misleading result. status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves 0 in place, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. A test that checks for exit code 0 would then pass without any evidence. No honest exit code exists in that case, so I throw, with the system's reason and the stderr text collected so far. EINTR is different, because the child is still there to be waited for, so that case simply repeats the call.

The same distinction matters inside the loop. Today a write that returns a negative number closes the input, and a read that returns a negative number ends that stream, whatever errno says. An interrupted write would therefore cut the requests short, and an interrupted read would drop the rest of the output. For both calls, EINTR now moves on to the next descriptor and leaves the stream open, so a later round tries again. Because written only grows after a successful write, no input byte is sent twice or skipped.

For write there is one failure that I leave silent on purpose, which is EPIPE. SIGPIPE is ignored, so EPIPE is how this side learns that the child no longer reads. A program that quits before it has taken all its input is legitimate, and protocol tests that feed raw input may well cause it. A remark there would put text into stderrText for runs that are fine. Any other write error gets a remark, and the input is closed as before.

The result of poll is not looked at either. The pollfd entries are built with revents at 0, so when poll fails outright, neither branch does anything and the loop goes round again at once. It would spin like that until the deadline and then look like a hanging child. I make such a failure kill the child, leave a remark with the reason and end the loop. An interrupted poll needs no special path, since its entries still hold 0 and the next round polls again.

Before the child exists, the failures are exceptions, and they should stay exceptions because there is no run to return. "pipe failed" gives no reason, although running out of descriptors is a likely cause. It also leaks: if the third pipe call fails, the four descriptors of the first two stay open, which makes that very shortage worse for the following tests. The failed spawn has a similar leak, because only the child's three ends are closed before the throw.

I solve both with one local function that closes whatever is open and then throws. For this, the six descriptors start at -1, so a pipe that was never made is passed over. A class that owns descriptors would also work, but the function closes its ends one by one at particular moments, and changing all of that is more than this problem needs. The check of rc has to move in front of the three close calls, since the function closes all six ends and must not close one twice.

The file action calls return an error number that is currently dropped. If one of the dup2 actions were not recorded, the child would start with the wrong stream, and the test would see missing output without a cause. I keep the first error in rc and skip the spawn when it is set, so the existing check after the spawn reports it. The message also names the program's path. With a missing binary at /build/tavi, the text changes from "cannot start tavi: No such file or directory" to "cannot start tavi from /build/tavi: No such file or directory", which points at a stale or unbuilt target.

One detail needs care throughout, namely that errno must be read before anything else can overwrite it. The helper that joins a message and its reason therefore takes the number as an argument, and it takes the message as a plain character pointer, so that no string has to be built while errno is being read. DataDir uses the same helper, so a full or unwritable /tmp is named as such.

A test can pin down the parts that are easy to provoke. Asking an ordinary finished run for a reply beyond the last one should throw a message that contains the exit code, and a successful run's stderrText should contain no "[e2e]" remark. The time limit is awkward to test because it takes 120 seconds, and failures of poll or waitpid do not come up in an ordinary run, so I would check these branches by reading. Callers compile as before, since no signature changes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -42,12 +43,20 @@
 Json camera(const std::vector<std::string>& files) { return Json{{"op", "camera"}, {"files", files}}; }
 }  // namespace req
 
+namespace {
+// "cannot do this: No such file or directory". The message is a plain pointer so that a caller can
+// pass errno next to it without building a string first, which might change errno.
+std::string withReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+}  // namespace
+
 const Json& Run::at(size_t i) const {
-  // With 3 replies, index 3 throws. The child's stderr goes into the message because a missing
-  // reply often means the program ended early.
+  // With 3 replies, index 3 throws. The exit code and the child's stderr go into the message
+  // because a missing reply often means the program ended early.
   if (i >= replies.size())
     throw std::runtime_error("no reply " + std::to_string(i) + " (got " + std::to_string(replies.size()) +
-                             " replies); stderr:\n" + stderrText);
+                             " replies, exit code " + std::to_string(exitCode) + "); stderr:\n" + stderrText);
   return replies[i];
 }
 
@@ -56,7 +65,7 @@
   // and is copied into path before it goes.
   char tmpl[] = "/tmp/tavi-e2e-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
-  if (!made) throw std::runtime_error("cannot make a temporary data folder");
+  if (!made) throw std::runtime_error(withReason("cannot make a temporary data folder", errno));
   path = made;
 }
 
@@ -79,16 +88,30 @@
 #error "TAVI_EXE must name the tavi program"
 #endif
 
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Gives up before there is a child. A pipe that was not made yet still holds -1 and is passed
+  // over. Not for use once any of the six ends has been closed.
+  auto fail = [&](const char* what, int code) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error(withReason(what, code));
+  };
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) fail("cannot make the pipes for tavi", errno);
+  // The spawn functions return the error number itself, so rc is used rather than errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) fail("cannot prepare the streams for tavi", rc);
+  // rc keeps the first error; it is reported together with that of the spawn.
+  auto keepError = [&rc](int code) {
+    if (rc == 0) rc = code;
+  };
+  keepError(posix_spawn_file_actions_adddup2(&actions, in[0], 0));
+  keepError(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+  keepError(posix_spawn_file_actions_adddup2(&actions, err[1], 2));
   // The child drops the original descriptors after the copies are made. If it kept in[1], its own
   // standard input would never reach end of file.
-  for (int fd : {in[1], out[0], err[0], in[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {in[1], out[0], err[0], in[0], out[1], err[1]})
+    keepError(posix_spawn_file_actions_addclose(&actions, fd));
 
   std::vector<std::string> args = {TAVI_EXE, "--headless", "--data-dir", dataDir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -98,15 +121,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, TAVI_EXE, &actions, nullptr, argv.data(), environ);
+  // With an action missing, the child would run on the wrong streams, so it is not started then.
+  if (rc == 0) rc = ::posix_spawn(&pid, TAVI_EXE, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Checked before the closes below, because fail closes all six ends itself.
+  if (rc != 0) fail(("cannot start tavi from " + args[0]).c_str(), rc);
   // The child's pipe ends are closed next: a write end left open here would keep read() from ever
   // returning 0.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // posix_spawn returns the error number itself, so rc is used rather than errno.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start tavi: ") + std::strerror(rc));
 
   // Feed input and read both outputs without blocking on either.
   ::signal(SIGPIPE, SIG_IGN);
@@ -115,12 +139,20 @@
   int inFd = in[1];
   // One limit for the whole run. The 200 ms poll timeout makes sure it is looked at even when the
   // child is silent.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit(120);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // What went wrong on this side of the pipes. It joins stderrText only after the loop, so that it
+  // cannot split a line of the child; the mark tells it from the child's own output.
+  std::string notes;
+  auto note = [&notes](const std::string& what) { notes += "[e2e] " + what + "\n"; };
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      note("output still open after " + std::to_string(limit.count()) + " s, so tavi was killed; " +
+           std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes were written and " +
+           std::to_string(stdoutText.size()) + " bytes of standard output came back");
       break;
     }
     // Rebuilt each round, so that closed streams drop out.
@@ -128,10 +160,19 @@
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    ::poll(fds.data(), fds.size(), 200);
+    // After an interrupted poll every revents is still 0, and the next round polls again. Any other
+    // failure would repeat until the deadline, so the run ends here.
+    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+      note(withReason("poll failed, so tavi was killed", errno));
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (auto& p : fds) {
       if (p.fd == inFd && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
         ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE only means that the child stopped reading, as it may when it quits early.
+        if (n < 0 && errno != EPIPE) note(withReason("cannot write the input of tavi", errno));
         if (n > 0) written += static_cast<size_t>(n);
         // A write may take only part of the input, and the rest waits for a later round. Closing
         // tells the child that no more requests come; empty input gets here on its first write,
@@ -142,6 +183,11 @@
         }
       } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+          note(withReason(p.fd == out[0] ? "cannot read the standard output of tavi"
+                                         : "cannot read the standard error of tavi",
+                          errno));
         // A hang-up can arrive with output still in the pipe, so a stream ends only when read()
         // returns 0 or fails.
         if (n <= 0) {
@@ -156,7 +202,18 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (!notes.empty()) {
+    if (!stderrText.empty() && stderrText.back() != '\n') stderrText += '\n';
+    stderrText += notes;
+  }
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waited < 0)
+    throw std::runtime_error(withReason("cannot wait for tavi", waitError) + "; stderr:\n" + stderrText);
 
   Run run;
   run.stdoutText = stdoutText;
